The object tests mostly look at one or two clients and a few chosen fields, so a client that keeps a stale owner, a leftover object or a wrong takeover option can go unnoticed. We want the tests to check that the players in the room and the server end up with the same objects. Some behaviour also has no direct case yet: a creator destroying an object that someone else owns, several clients spawning at once, asking for a view its owner has locked, reusing a freed place under the object limit, and joining after a room object has changed hands.

These tests are about replication: something happens on one client, passes through the server, and the others should end up with the same state. Most of the present checks pick single fields on single clients. The late-join case, for instance, looks at the car's owner and creator on C after the takeover, and the case where A leaves waits only for C to see the car as its own. Neither asks whether B agrees at that point.

That leaves room for quiet errors. If an ownership change reached C but left B with the old owner, the wait on `c.view(car)->isMine` would still succeed, and the test would go on with B out of step. The same goes for a client that keeps an extra view: a lookup of one known id says nothing about ids nobody asks for.

The clearest gap is in the ownership case. Its comment says that once the owner locks the view nobody can take it, but the lines below it only wait for the other client to see `OwnershipOption::Fixed` and check that A cannot change the option. No client asks for the view after the lock. If the server passed the option on but went on granting requests, these lines would still pass.

I want one check that compares whole object lists. The client offers `views()`, and the server's snapshot carries a list of views with the same five facts: view id, prefab, creator, owner and ownership option. I reduce both to a small `HeldObject` with a defaulted equality, so that comparing two sides is a plain vector comparison. The client list comes by view id and the snapshot in creation order, so the server's list has to be sorted before the two can match.

Position, rotation and spawn data stay out of that record. `ViewSnapshot` does not have them, so the server has nothing to compare against, and the late-join case is the natural home for spawn data. `isMine` is local to each client, so it cannot be part of a shared record either. I check it separately: on each view it must be true exactly when the owner equals the client's `localActor()`.

The check has to wait, because a change reaches different clients at different times. An immediate comparison would depend on which message happened to arrive first. I therefore put the comparison inside `net.until`, which pumps and tests again until its timeout. When it gives up, the result should say what the server and each client hold, since a bare false after three seconds would be hard to act on. Returning a `testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` and `ASSERT_TRUE`.

Agreement alone is not enough, because empty lists agree as well. Right after a spawn, a server and a client that both lost the object would look fine. The caller therefore states how many objects there should be, and the server's list must have that size. One limit remains: the helper accepts the first moment at which everything matches. It must be called after an action whose outcome differs from the state before it, or after a wait that shows the action has been handled.

For the explicit destroy I use an object that has changed hands. A spawns `car1` and `person1`, B then spawns `car2`, and the ids are 1001, 1002 and 2001, because a view id is the actor number times 1000 plus a counter. B takes 1001 over. `b.destroy` must then return false although B owns the car, and `a.destroy` must return true, since `Client.h` gives that right to the creator. Afterwards both clients and the server must hold exactly 1002 and 2001.

In that example the comparison cannot succeed too early. While A's message is on its way the server still holds three objects, which is not the expected two. Once the server has removed the car, B may still hold it for a round, and then B's list differs from the server's. The `destroyed` callback is documented for another client's destroy, so I expect B to record 1001 once and A to record nothing. A third client that joins later must be told of 1002 and 2001 and of nothing else.

The callback logs in that test need some care over lifetime. The fixture's destructor disconnects its clients and goes on pumping for a short while, and objects are still alive when the test ends. A `destroyed` callback could probably still run then, so I declare those vectors before `net`, which makes them outlive it.

Spawning at the same moment deserves its own case, because each client shows its own objects before it hears of the others'. Three clients make three objects each without a pump in between, so the expected count is nine. The creator of each must match the block its id comes from: 2003 belongs to actor 2. When B leaves, six must remain on A, C and the server, and none of them may be actor 2's.

For the locked view, A and the client that lost the race both request it after the lock. The server answers with `FailCode::NoTakeover`, as it does for a view that was fixed from the start, and the test waits for two such answers. Under the present lines a server that ignored the lock would go unnoticed. With the requests in place the count of refusals would stay below two and the wait would fail. The list `onA` must also still have two entries, so no third change of owner has slipped through.

Two smaller cases fit where the setup already exists. The limit test can show that the forged messages left both players' lists alone. It can then destroy one of actor 1's two objects and spawn `car7`, because `ServerSettings` describes the limit as the number of live objects. The list of refusals must stay at two. In the room-object test, a client that joins after the master has left should receive the object with its new owner, and should lose it when B destroys it.

I considered putting the comparison into the fixture, but only the object tests need it for now, and the fixture is shared. Keeping it in the anonymous namespace beside the spawn-data helper is enough. The existing assertions all stay, since they check order, callbacks and particular ids that a comparison of lists does not cover. The file's opening comment should mention the helper, so that the next person who writes a case here reaches for it.

@@ -5,7 +5,8 @@
  * them only after it has passed through the server. Join order matters: actor numbers follow it,
  * and the literal ids and owners in the assertions rest on them. Where the client class would not
  * produce a message itself, a raw client sends hand-built bytes and the server's snapshot shows
- * the outcome.
+ * the outcome. AllHold compares whole object lists: it waits until the given clients and the
+ * server hold the same objects, so a stale copy on any of those clients fails the test.
  */
 #include "RoomsFixture.h"
 
@@ -35,6 +36,71 @@
     return a;
 }
 
+// One object as one side holds it: the facts that the server's snapshot and a client's view share.
+struct HeldObject {
+    uint32_t viewId = 0;
+    std::string prefab;
+    int32_t creator = 0, owner = 0;
+    OwnershipOption option = OwnershipOption::Fixed;
+    bool operator==(const HeldObject&) const = default;
+};
+
+std::vector<HeldObject> HeldByServer(RoomsNet& net) {
+    std::vector<HeldObject> held;
+    auto snap = net.server().snapshot();
+    if (const RoomSnapshot* room = snap.room("r")) {
+        for (auto& v : room->views) held.push_back({v.viewId, v.prefab, v.creator, v.owner, v.option});
+    }
+    // The snapshot is in creation order, a client's list goes by view id.
+    std::sort(held.begin(), held.end(),
+              [](const HeldObject& x, const HeldObject& y) { return x.viewId < y.viewId; });
+    return held;
+}
+
+std::vector<HeldObject> HeldBy(const Client& client) {
+    std::vector<HeldObject> held;
+    for (const NetView* v : client.views())
+        held.push_back({v->viewId, v->prefab, v->creator, v->owner, v->ownership});
+    return held;
+}
+
+// isMine is local to a client, so it is checked against the owner and not against the server.
+bool MineFollowsOwner(const Client& client) {
+    auto views = client.views();
+    return std::all_of(views.begin(), views.end(),
+                       [&](const NetView* v) { return v->isMine == (v->owner == client.localActor()); });
+}
+
+std::string Describe(const std::vector<HeldObject>& held) {
+    std::string s;
+    for (auto& o : held) {
+        s += " [" + std::to_string(o.viewId) + " " + o.prefab + ", creator " + std::to_string(o.creator) +
+             ", owner " + std::to_string(o.owner) +
+             (o.option == OwnershipOption::Takeover ? ", takeover]" : ", fixed]");
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// Waits until the server keeps `count` objects in room "r" and each of the clients holds the same
+// ones. The count is asked for because empty lists agree too. The first moment of agreement is
+// enough, so call it after something that changes the lists or after a wait for the change.
+testing::AssertionResult AllHold(RoomsNet& net, size_t count, const std::vector<Client*>& clients) {
+    bool agreed = net.until([&] {
+        auto kept = HeldByServer(net);
+        return kept.size() == count && std::all_of(clients.begin(), clients.end(), [&](const Client* c) {
+            return HeldBy(*c) == kept && MineFollowsOwner(*c);
+        });
+    });
+    if (agreed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " objects everywhere; the server holds" << Describe(HeldByServer(net));
+    for (const Client* c : clients) {
+        failure << "\n  actor " << c->localActor() << " holds" << Describe(HeldBy(*c));
+        if (!MineFollowsOwner(*c)) failure << " and isMine contradicts an owner";
+    }
+    return failure;
+}
+
 } // namespace
 
 // A spawns both objects while alone in the room, so B and C can learn of them only from what the
@@ -84,11 +150,70 @@
     ASSERT_TRUE(net.until([&] { return c.view(car) != nullptr; }));
     EXPECT_EQ(c.view(car)->owner, b.localActor());
     EXPECT_EQ(c.view(car)->creator, a.localActor());
+    // C learned of the new owner from the cache, A and B from the change itself.
+    EXPECT_TRUE(AllHold(net, 2, {&a, &b, &c}));
 
     auto snap = net.server().snapshot();
     ASSERT_EQ(snap.room("r")->views.size(), 2u);
     // The car was created before the person, so it is the first view in the snapshot.
     EXPECT_EQ(snap.room("r")->views[0].owner, b.localActor());
+}
+
+// The destroyed car is owned by B at that point, so the test also tells the creator's right to
+// destroy from the owner's.
+TEST(Objects, TheCreatorsDestroyReachesTheOthersAndLaterJoiners) {
+    // Declared before net, whose destructor still serves the clients and may run their callbacks.
+    std::vector<uint32_t> goneOnA, goneOnB, seenByLate;
+    RoomsNet net;
+    Client& a = net.inRoom("1", "r");
+    Client& b = net.inRoom("2", "r");
+    uint32_t car = a.instantiate("car1", {}, {}, {}, {OwnershipOption::Takeover});
+    uint32_t person = a.instantiate("person1", {}, {}, {});
+    // B spawns only after A's objects have arrived, which settles the creation order.
+    ASSERT_TRUE(AllHold(net, 2, {&a, &b}));
+    uint32_t other = b.instantiate("car2", {}, {}, {});
+    ASSERT_TRUE(AllHold(net, 3, {&a, &b}));
+    ASSERT_TRUE(b.requestOwnership(car));
+    ASSERT_TRUE(net.until([&] { return b.view(car)->isMine; }));
+    ASSERT_TRUE(AllHold(net, 3, {&a, &b}));
+
+    a.callbacks.destroyed = [&](const NetView& v) { goneOnA.push_back(v.viewId); };
+    b.callbacks.destroyed = [&](const NetView& v) { goneOnB.push_back(v.viewId); };
+    EXPECT_FALSE(b.destroy(car)) << "owning an object is not enough to destroy it";
+    EXPECT_TRUE(a.destroy(car));
+    ASSERT_TRUE(AllHold(net, 2, {&a, &b}));
+    EXPECT_EQ(b.view(car), nullptr);
+    EXPECT_EQ(goneOnB, (std::vector<uint32_t>{car}));
+    EXPECT_TRUE(goneOnA.empty()) << "the callback is for another client's destroy";
+
+    // The server has dropped the car from what it keeps for joiners.
+    Client& late = net.connected("3");
+    late.callbacks.instantiated = [&](const NetView& v) { seenByLate.push_back(v.viewId); };
+    late.joinRoom("r");
+    ASSERT_TRUE(AllHold(net, 2, {&a, &b, &late}));
+    EXPECT_EQ(seenByLate, (std::vector<uint32_t>{person, other}));
+}
+
+// Each client has its own objects at once and hears of the others' later, so the three lists are
+// filled in different orders and must still come out the same.
+TEST(Objects, ObjectsSpawnedAtTheSameMomentReachEveryClient) {
+    RoomsNet net;
+    Client& a = net.inRoom("1", "r");
+    Client& b = net.inRoom("2", "r");
+    Client& c = net.inRoom("3", "r");
+    // Nothing is pumped in these loops, so no client knows of another's objects while it spawns.
+    for (int round = 0; round < 3; ++round) {
+        for (Client* spawner : {&a, &b, &c})
+            EXPECT_NE(spawner->instantiate("car" + std::to_string(round), {}, {}, {}), 0u);
+    }
+    ASSERT_TRUE(AllHold(net, 9, {&a, &b, &c}));
+    for (const NetView* v : c.views())
+        EXPECT_EQ(v->creator, int32_t(v->viewId / kViewBlock)) << "view " << v->viewId;
+
+    // Only the leaver's three go.
+    b.leaveRoom();
+    ASSERT_TRUE(AllHold(net, 6, {&a, &c}));
+    for (const NetView* v : c.views()) EXPECT_NE(v->creator, 2) << "view " << v->viewId;
 }
 
 // Removal follows the creator, not the owner: C owns the car by the time A leaves, yet the car
@@ -106,6 +231,8 @@
     ASSERT_TRUE(net.until([&] { return b.view(person) && c.view(person); }));
     c.requestOwnership(car); // C drives A's car when A leaves
     ASSERT_TRUE(net.until([&] { return c.view(car)->isMine; }));
+    // B has to know of the new owner as well before A goes.
+    ASSERT_TRUE(AllHold(net, 2, {&a, &b, &c}));
 
     std::vector<std::string> logB, logC;
     auto watch = [&](Client& watcher, std::vector<std::string>& log) {
@@ -130,6 +257,7 @@
     EXPECT_EQ(logC, expected);
     EXPECT_EQ(c.view(car), nullptr);
     EXPECT_TRUE(net.server().snapshot().room("r")->views.empty());
+    EXPECT_TRUE(AllHold(net, 0, {&b, &c}));
 }
 
 TEST(Objects, OwnershipIsRefusedForFixedViewsAndSettledInArrivalOrder) {
@@ -179,6 +307,19 @@
     // A created the view but no longer owns it, and the call is refused at once through its return
     // value.
     EXPECT_FALSE(a.setOwnershipOption(open, OwnershipOption::Takeover)) << "only the owner";
+
+    // Both clients without the view ask for it, its creator among them, and both are turned away.
+    int lockedOut = 0;
+    for (Client* asker : {&a, &other}) {
+        asker->callbacks.operationFailed = [&](Operation op, FailCode code, uint32_t id) {
+            if (op == Operation::RequestOwnership && id == open && code == FailCode::NoTakeover) ++lockedOut;
+        };
+        asker->requestOwnership(open);
+    }
+    ASSERT_TRUE(net.until([&] { return lockedOut == 2; }));
+    EXPECT_EQ(onA.size(), 2u) << "no third change of owner";
+    EXPECT_TRUE(owner.view(open)->isMine);
+    EXPECT_TRUE(AllHold(net, 2, {&a, &b, &c}));
 }
 
 TEST(Objects, ServerChecksIdsCreatorsAndLimits) {
@@ -235,6 +376,16 @@
     // actor's object.
     EXPECT_GE(snap.counters.refused, 4u);
     EXPECT_FALSE(b.destroy(ok1)) << "only the creator destroys";
+    // The forged messages have left the players' own lists alone too.
+    EXPECT_TRUE(AllHold(net, 2, {&a, &b}));
+
+    // The limit counts live objects, so a destroyed one makes room for another.
+    EXPECT_TRUE(a.destroy(ok1));
+    uint32_t replacement = a.instantiate("car7", {}, {}, {});
+    EXPECT_TRUE(AllHold(net, 2, {&a, &b}));
+    EXPECT_NE(b.view(replacement), nullptr);
+    EXPECT_EQ(b.view(ok1), nullptr);
+    EXPECT_EQ(refusals.size(), 2u) << "the replacement is not refused";
 }
 
 TEST(Objects, RoomObjectsBelongToTheMasterAndStayWhenItLeaves) {
@@ -250,6 +401,7 @@
     EXPECT_EQ(traffic, 1u);
     ASSERT_TRUE(net.until([&] { return b.view(traffic) != nullptr; }));
     EXPECT_TRUE(b.view(traffic)->isRoomObject());
+    EXPECT_TRUE(AllHold(net, 1, {&a, &b}));
     int32_t previous = 0;
     b.callbacks.ownershipChanged = [&](const NetView&, int32_t prev) { previous = prev; };
     a.leaveRoom();
@@ -257,6 +409,12 @@
     // does not have.
     ASSERT_TRUE(net.until([&] { return b.isMasterClient() && b.view(traffic) && b.view(traffic)->isMine; }));
     EXPECT_EQ(previous, 1);
+    // C never met the first master and gets the object from the cache, with B as its owner.
+    Client& c = net.inRoom("3", "r");
+    ASSERT_TRUE(AllHold(net, 1, {&b, &c}));
+    EXPECT_TRUE(c.view(traffic)->isRoomObject());
+    EXPECT_EQ(c.view(traffic)->owner, b.localActor());
     EXPECT_TRUE(b.destroy(traffic));
     EXPECT_TRUE(net.until([&] { return net.server().snapshot().room("r")->views.empty(); }));
-}
+    EXPECT_TRUE(AllHold(net, 0, {&b, &c}));
+}
